The SSDP message tests cover the device's announcements better than what a control point receives. Search answers are compared as bytes but not read back, and one device identity stands behind each built datagram. A refused datagram is only checked for leaving the URL alone, the received URL is checked for a single address and port that the comments wrongly call the sender's, and the line limit is tried only under a request line. Please close these gaps and correct the comments, so that a mistake on either end shows up here. The existing checks stay.

The tests are meant to check the SSDP messages from both ends, but the two ends are not treated alike. In `datagramBytes`, a NOTIFY is built, compared byte for byte, parsed again and compared header by header. For an answer to a search, the function returns right after the byte comparison. The answer is the message a control point lives on, so it deserves the same round trip.

Removing the early return is not enough, because an answer does not come back identical. It carries `EXT` with an empty value, and the reading rule treats an empty value as a removal. For the "answer" row, the bytes contain `EXT: ` followed by CRLF, while the parsed message has no `EXT` entry at all. If I compared the two header lists directly, the check would probably fail on correct code, since the built message most likely holds the empty header.

I therefore take `EXT=` out of the written list before comparing, and I do that for answers alone. The NOTIFY comparison keeps its full strictness. For the "answer" row the expected list is then Cache-control, LOCATION, Server, ST and USN, in that order. Under the present lines the same row stops before anything is parsed.

With both kinds parsed, the start line is worth checking too. A NOTIFY must come back with the method `NOTIFY`, and an answer with status `200` and reason `OK`. I compare the status through its text form, because the parser stores code and reason as strings. The destination URL check stays limited to NOTIFY, since an answer goes to whoever asked and the group address has no meaning for it.

The second gap is the single identity. With only one uuid, one notification type, one set of server parts and one age of 900, a builder that had one of these values fixed in its code would still pass. Location is the only field that varies, because some rows leave it out. I want other values to travel through the announcement, the withdrawal and the answer.

I could add more columns to `datagramBytes_data`, but its expected bytes are assembled from shared fragments that assume the one identity, so each fragment would have to become a function. A separate data-driven test is easier to read. It builds all three messages from one row, reads each one back and compares the resulting header lists. The exact bytes are already pinned for the first identity, so comparing lists is sufficient for the others.

As an example, take the service row with an age of 1800 and no location. The announcement must read back as Host, `Cache-control=max-age = 1800`, NT, NTS, Server and USN, and the answer as the age, Server, ST and USN. The USN is the uuid, two colons and the type. The type used there contains colons itself, which also exercises splitting a header at its first colon only.

Reading back needs a small helper that parses a datagram and returns its header list. A `QVERIFY` inside a helper would only return from that helper, so a refusal has to be reported in another way. I let the helper return a list with the single entry "refused". No expected list looks like that, so a refusal fails the comparison and says why in the printed output.

The third gap concerns refusal. The declaration of `parse` promises that the message is untouched when it returns false, yet `parse()` compares only the URL. An implementation that stored the method before it noticed a fault would slip through. I give the message a header and a method beforehand, keep a copy, and compare the header list and then the whole request. The URL comparison stays first because it prints a useful difference, which the whole-request comparison does not.

The prefilled message does not disturb the accepted rows. There the test looks at the URL, at the method or status, and at the reason, and all of these are set by a successful parse. I deliberately do not assert that old headers vanish on success, because the contract does not say so explicitly and it would be a different question.

The fourth point is the address. The comments say that the host and port in the URL are the sender's, but the declaration calls these parameters `receiver` and `receiverPort` and describes them as belonging to the receiving socket. The comments are wrong, and I correct them. The value check is also weak, because port 1900 is the protocol's own port, so a parser that always wrote 1900 would pass. Parsing every accepted datagram a second time for 127.0.0.1 and port 50000 rules that out. For the "search" row the two results are `udp://10.1.2.3:1900 /x` and `udp://127.0.0.1:50000 /x`.

The fifth gap is the limit of 128 lines. The contract states it for datagrams of both kinds, so I add the two boundary rows under a status line. A start line, 126 headers and the closing empty line make 128 lines and pass, while 127 headers make 129 and are refused. I also add 127 repetitions of one header name, which collapse to a single header but still count as 129 lines. This pins down that the limit applies to lines and not to distinct names.

Acceptance at the limit says little about what was read, so the header table gets a row with 126 distinct names that must all come back in order. That test runs each block under both start lines, which covers both kinds with one row. I also add the counterpart of the request line read as status: `HTTP/1.1 200 OK` read as a request should give the method `HTTP/1.1` and the target `200`, since only the number of parts counts.

I leave the message built by `search` out of this work. Its declaration shows the parameters but not which headers it writes or how it turns the timeout into a header value, so exact expectations would have to be checked against its implementation first. Everything I add follows from the declared contract or from behaviour the existing rows already fix. The program itself does not change, and no existing comparison is weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks SsdpMessage from both ends. datagramBytes builds NOTIFY and search-answer messages from
- * one Identity, compares the exact datagram bytes, then parses each NOTIFY back and compares its
- * header list. parse feeds start lines of either kind and checks whether they are accepted, the
- * URL built from the sender's address and port, and the method or status fields. headers runs one
- * header block under a request line and under a status line and expects the same list both times.
+ * one Identity, compares the exact datagram bytes, then parses each message back and compares its
+ * start line and header list. identityFields sends other identities through the same messages.
+ * parse feeds start lines of either kind and checks whether they are accepted, the URL built from
+ * the receiver's address and port, and the method or status fields. headers runs one header block
+ * under a request line and under a status line and expects the same list both times.
  * The helpers in the anonymous namespace turn messages and URLs into strings that QCOMPARE can
  * print.
  */
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The USN every built datagram must carry: the uuid that datagramBytes sets on the identity, then
-// the notification type.
+// The USN every datagram built in datagramBytes must carry: the uuid set on the identity there,
+// then the notification type.
 const char kUsn[] = "uuid:0e3c2f5a-7b41-4c8e-9d2f-1a2b3c4d5e6f::upnp:rootdevice";
 // The text serverValue must produce from the four parts passed in datagramBytes; it is used only
 // in expected bytes.
@@ -46,6 +47,15 @@
     return lines;
 }
 
+// The header list the other end reads from a datagram, or the single entry "refused".
+QStringList readBack(const QByteArray& datagram, SsdpMessage::StartLine kind)
+{
+    QNetworkRequest message;
+    if (!SsdpMessage::parse(datagram, kind, QHostAddress::LocalHost, 1900, &message))
+        return QStringList{"refused"};
+    return headerList(message);
+}
+
 } // namespace
 
 class TestSsdpMessage : public QObject
@@ -54,6 +64,8 @@
 private slots:
     void datagramBytes_data();
     void datagramBytes();
+    void identityFields_data();
+    void identityFields();
     void parse_data();
     void parse();
     void headers_data();
@@ -116,18 +128,86 @@
     const QByteArray bytes = isNotify ? SsdpMessage::requestDatagram(built)
                                       : SsdpMessage::responseDatagram(built);
     QCOMPARE(bytes, expected);
-    // Answers end here: only a NOTIFY's destination URL and its parse round trip are checked.
-    if (!isNotify)
-        return;
-    QCOMPARE(place(built.url()), QStringLiteral("udp://239.255.255.250:1900 *"));
+    // Only a NOTIFY has a fixed destination, the multicast group.
+    if (isNotify)
+        QCOMPARE(place(built.url()), QStringLiteral("udp://239.255.255.250:1900 *"));
     // What one end writes, the other reads back header for header.
     QNetworkRequest read;
-    // The sender address and port given here only shape the URL of read, which is not compared.
-    QVERIFY(SsdpMessage::parse(bytes, SsdpMessage::RequestLine, QHostAddress::LocalHost, 1900,
-                               &read));
+    // The receiver address and port given here only shape the URL of read, which is not compared.
+    QVERIFY(SsdpMessage::parse(bytes,
+                               isNotify ? SsdpMessage::RequestLine : SsdpMessage::StatusLine,
+                               QHostAddress::LocalHost, 1900, &read));
+    QStringList written = headerList(built);
+    // The one exception: an answer's EXT has an empty value, which the reading end drops.
+    if (!isNotify)
+        written.removeAll(QStringLiteral("EXT="));
     // headerList keeps order, so this checks that parse keeps the datagram's header order as well
     // as the names and values.
-    QCOMPARE(headerList(read), headerList(built));
+    QCOMPARE(headerList(read), written);
+    if (isNotify) {
+        QCOMPARE(SsdpMessage::method(read), QStringLiteral("NOTIFY"));
+    } else {
+        QCOMPARE(read.attribute(QNetworkRequest::HttpStatusCodeAttribute).toString(),
+                 QStringLiteral("200"));
+        QCOMPARE(read.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
+                 QStringLiteral("OK"));
+    }
+}
+
+void TestSsdpMessage::identityFields_data()
+{
+    QTest::addColumn<QString>("uuid");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("location");  // empty for none
+    QTest::addColumn<int>("maxAge");
+
+    QTest::newRow("root device")
+        << QStringLiteral("11111111-2222-3333-4444-555555555555")
+        << QStringLiteral("upnp:rootdevice")
+        << QStringLiteral("http://127.0.0.1/gauge/desc.xml") << 60;
+    // The type has colons of its own, which must survive in NT, ST and USN.
+    QTest::newRow("service without location")
+        << QStringLiteral("a1b2c3d4-0001-4002-8003-abcdefabcdef")
+        << QStringLiteral("urn:example-org:service:Reading:1") << QString() << 1800;
+}
+
+void TestSsdpMessage::identityFields()
+{
+    QFETCH(QString, uuid);
+    QFETCH(QString, type);
+    QFETCH(QString, location);
+    QFETCH(int, maxAge);
+    SsdpMessage::Identity identity;
+    identity.uuid = QUuid(QStringLiteral("{%1}").arg(uuid));
+    identity.notificationType = type;
+    identity.location = QUrl(location);
+    identity.server = SsdpMessage::serverValue(QStringLiteral("Linux"), QStringLiteral("5.4"),
+                                               QStringLiteral("Gauge"), QStringLiteral("1.0"));
+    identity.maxAge = maxAge;
+
+    const QString age = QStringLiteral("Cache-control=max-age = %1").arg(maxAge);
+    const QString server = QStringLiteral("Server=Linux/5.4 UPnP/1.1 Gauge/1.0");
+    const QString usn = QStringLiteral("USN=uuid:%1::%2").arg(uuid, type);
+    QStringList alive{"Host=239.255.255.250:1900", age, "NT=" + type};
+    QStringList byebye = alive;
+    QStringList answer{age};
+    alive << QStringLiteral("NTS=ssdp:alive");
+    byebye << QStringLiteral("NTS=ssdp:byebye");
+    // The withdrawal never names a location.
+    if (!location.isEmpty()) {
+        alive << QStringLiteral("LOCATION=%1").arg(location);
+        answer << QStringLiteral("LOCATION=%1").arg(location);
+    }
+    alive << server << usn;
+    byebye << server << usn;
+    answer << server << QStringLiteral("ST=%1").arg(type) << usn;
+
+    QCOMPARE(readBack(SsdpMessage::requestDatagram(SsdpMessage::notify("ssdp:alive", identity)),
+                      SsdpMessage::RequestLine), alive);
+    QCOMPARE(readBack(SsdpMessage::requestDatagram(SsdpMessage::notify("ssdp:byebye", identity)),
+                      SsdpMessage::RequestLine), byebye);
+    QCOMPARE(readBack(SsdpMessage::responseDatagram(SsdpMessage::searchResponse(identity)),
+                      SsdpMessage::StatusLine), answer);
 }
 
 void TestSsdpMessage::parse_data()
@@ -176,6 +256,15 @@
     row("request line read as status", status, "M-SEARCH * HTTP/1.1\r\n\r\n", "*", "HTTP/1.1");
     row("status in two parts", status, "HTTP/1.1 200\r\n\r\n");
     row("status with bare line feeds", status, "HTTP/1.1 200 OK\nST: a\n\n");
+    // The other way round, the protocol is taken as the method and the code as the target.
+    row("status line read as request", request, "HTTP/1.1 200 OK\r\n\r\n", "HTTP/1.1", "200");
+    // The line limit is the same for both kinds.
+    row("status with 128 lines", status, "HTTP/1.1 200 OK\r\n" + manyHeaderLines(126) + "\r\n",
+        "200", "OK");
+    row("status with 129 lines", status, "HTTP/1.1 200 OK\r\n" + manyHeaderLines(127) + "\r\n");
+    // Lines count, not headers: these 127 lines would leave a single ST.
+    row("129 lines of one name", request,
+        "M-SEARCH * HTTP/1.1\r\n" + QByteArray("ST: a\r\n").repeated(127) + "\r\n");
 }
 
 void TestSsdpMessage::parse()
@@ -187,19 +276,32 @@
     QFETCH(QString, second);
 
     const QUrl untouched(QStringLiteral("udp://untouched"));
-    // The sentinel URL shows whether a refused parse wrote anything into the message.
+    // The sentinel URL, header and method show whether a refused parse wrote anything into the
+    // message.
     QNetworkRequest message(untouched);
+    message.setRawHeader("X-Kept", "1");
+    message.setAttribute(QNetworkRequest::CustomVerbAttribute, QByteArray("KEPT"));
+    const QNetworkRequest before = message;
     QCOMPARE(SsdpMessage::parse(datagram, SsdpMessage::StartLine(kind),
                                 QHostAddress(QStringLiteral("10.1.2.3")), 1900, &message),
              accepted);
     if (!accepted) {
         QCOMPARE(message.url(), untouched);
+        QCOMPARE(headerList(message), headerList(before));
+        // The whole request, so that the attributes are compared too.
+        QVERIFY(message == before);
         return;
     }
     const bool isRequest = kind == SsdpMessage::RequestLine;
     // A request's target becomes the URL path; a response leaves the path empty. The host and port
-    // are always the sender's.
-    QCOMPARE(place(message.url()), "udp://10.1.2.3:1900 " + (isRequest ? second : QString()));
+    // are always the receiver's.
+    const QString path = isRequest ? second : QString();
+    QCOMPARE(place(message.url()), "udp://10.1.2.3:1900 " + path);
+    // Another receiver, on a port other than the protocol's own.
+    QNetworkRequest elsewhere;
+    QVERIFY(SsdpMessage::parse(datagram, SsdpMessage::StartLine(kind), QHostAddress::LocalHost,
+                               50000, &elsewhere));
+    QCOMPARE(place(elsewhere.url()), "udp://127.0.0.1:50000 " + path);
     // The status code is compared through its text form, so a non-numeric code such as "*"
     // survives as given.
     QCOMPARE(isRequest ? SsdpMessage::method(message)
@@ -246,6 +348,11 @@
     // was sent.
     QTest::newRow("bytes survive as Latin-1")
         << QByteArray("Server: caf\xe9 \xff\r\n") << QStringList{QString::fromLatin1("Server=caf\xe9 \xff")};
+    // The longest accepted datagram loses none of its headers.
+    QStringList atLimit;
+    for (int i = 0; i < 126; ++i)
+        atLimit << QStringLiteral("X-%1=v").arg(i);
+    QTest::newRow("all headers at the line limit") << manyHeaderLines(126) + "\r\n" << atLimit;
 }
 
 void TestSsdpMessage::headers()
